A realtime connection attempt has no time limit of its own. If a server accepts the connection but never completes the web socket handshake, the client waits on that attempt and its channels stay silent. Please limit how long an attempt may take, then treat it as failed so that the usual retry follows. The limit should be 10 seconds at first, 20 after one scheduled retry and 30 after that, so slow lines still get through. The client's owner should be able to set a fixed limit through a dynamic property named `connectTimeoutMs`. Heartbeats on an established connection keep their interval.

The client supervises a connection only once it stands. `onConnected()` is where `m_heartbeatTimer` starts, and the interval comes from the constructor. Between `m_connecting = true` in `ensureConnected()` and that slot, no timer of this class watches the attempt. If the socket reports neither a connection nor a failure, nothing in the client moves the state along.

The case I have in mind is a server or proxy that accepts the TCP connection and then never answers the web socket handshake. The socket library probably limits the TCP connect itself, but I would not rely on it to limit the handshake, and that still has to be checked for the library version in use. A channel that subscribes while the client is not connected calls `ensureConnected()`, which opens nothing while the socket is still busy. A further subscription therefore does not free the client either.

The smallest sound remedy is a limit per attempt that ends in the same path as any other failure. `onDisconnected()` already clears `m_connecting` and leads to the back-off, so a timed-out attempt needs no retry logic of its own. It only needs something that fires and calls `abort()`.

For the timer I reuse `m_heartbeatTimer`. An attempt and a standing connection never overlap, so one timer can measure the attempt first and pace the heartbeats afterwards. `m_reconnectTimer` looks like a candidate too, but its timeout is wired to `ensureConnected()`, and giving it a second meaning would confuse the back-off. A free-standing `QTimer::singleShot` would need a way to recognise that its attempt is already over. Because each start now states its own duration, the interval set in the constructor has no purpose any more, and `onConnected()` has to pass `heartbeatIntervalMs` explicitly. Otherwise the heartbeats would inherit the limit of the attempt.

One fixed limit would be awkward. A short one shuts out a line that regularly needs 15 seconds to connect, while a long one makes the common stall slow to recover. I therefore let the limit follow `m_reconnectAttempts`: 10 seconds at 0, 20 seconds at 1 and 30 seconds from 2 on. `onConnected()` resets that counter, so the next loss starts with the short limit again.

The owner also gets a way to choose the limit, as a dynamic property on the client called `connectTimeoutMs`. This is useful for a known slow network, and a test can hardly wait ten seconds for each case. A dynamic property suits this because it belongs to one client object and leaves the class interface as it is, whereas an environment variable would affect every client in the process. The value is read as an attempt starts, so setting it during an attempt affects the next one. A property that is unset, not a number, zero or negative leaves the built-in steps in force.

Take a server that accepts the connection at second 0 and then stays silent. Under the present lines `m_connecting` becomes true, `open()` runs and `m_heartbeatTimer` is never started, so the client itself does nothing at second 10 or at second 60. Under the new lines the timer starts with 10000, fires at second 10, writes a warning with that number and aborts the socket. The retry that follows runs with a counter of 1 and gets 20000, and later ones get 30000. With `connectTimeoutMs` set to 200 each of these attempts ends after 200 milliseconds, while a value of -5 gives 10000, 20000 and 30000 as before.

The order in `ensureConnected()` matters. The timer has to start before `open()`, because an attempt can fail inside that call and `onDisconnected()` then stops the timer. Starting it after the call would leave it running for an attempt that is already over. This follows the reason already given there for setting `m_connecting` early.

The timeout handler needs care around `abort()`. I expect the socket to emit `disconnected` for an aborted attempt, in which case `onDisconnected()` has run before the call returns. If it stays silent, `m_connecting` is still true and the socket is unconnected, so the handler calls `onDisconnected()` itself. Checking `m_connecting` alone would not be enough: a slot connected to the client's `disconnected()` signal may subscribe again at once and begin a new attempt, which sets the flag anew. In that case the socket is connecting again, the state check fails and the new attempt is left alone.

`removeChannel()` has to change as well. When no wanted channel is left it stops `m_heartbeatTimer` and closes the socket. For a connection still being made, `close()` may take effect only later, and a channel that subscribes in that gap would depend on an attempt with no limit. So the timer keeps running while `m_connecting` is set. If the close completes promptly, `onDisconnected()` stops the timer. If it does not, the limit ends the attempt.

For a standing connection the handler behaves as it does now. `m_connecting` is false by then, so the new branch is skipped and the existing `isConnected()` check comes next. The interval is still `heartbeatIntervalMs`, which is 25 seconds. What an owner can notice is a `disconnected()` signal for an attempt that used to hang, a new warning in the log, and a connection that needs more than 10 seconds being cut on its first attempt and tried again with more time.

A test can use a plain TCP server that accepts and never writes, with `connectTimeoutMs` set to a few hundred milliseconds. It should see `disconnected()` and then a second incoming connection after the back-off. A second case should remove the only channel during such an attempt, subscribe a new one, and check that the server is contacted again. A third should let a normal server complete the handshake under a short limit, wait past that limit and check that the connection still stands, which pins down that the timer has gone back to the heartbeat interval.

@@ -1,10 +1,12 @@
 /*
  * Runs one web socket that carries the messages of several channels, each told apart by its topic.
  * Opening starts in ensureConnected(); once the socket reports a connection, the wanted channels
- * join and heartbeats begin. A lost connection or a failed attempt ends in onDisconnected(), which
- * resets the channels and arms the back-off timer that leads to ensureConnected() again. Incoming
- * text is parsed once and handed to the channels with a matching topic. m_connecting and
- * m_disposed decide whether the client may send, retry or open at all.
+ * join and heartbeats begin. An attempt that takes too long is given up: m_heartbeatTimer limits the
+ * attempt until the connection stands and paces the heartbeats from then on. A lost connection or a
+ * failed attempt ends in onDisconnected(), which resets the channels and arms the back-off timer that
+ * leads to ensureConnected() again. Incoming text is parsed once and handed to the channels with a
+ * matching topic. m_connecting and m_disposed decide whether the client may send, retry or open at
+ * all.
  */
 #include "backend/RealtimeClient.h"
 
@@ -13,6 +15,7 @@
 #include "base/Json.h"
 
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace tinctoria {
 
@@ -20,6 +23,25 @@
 
 namespace {
 const QString phoenixTopic = QStringLiteral("phoenix");
+
+// A dynamic property the owner of the client may set: a positive number of milliseconds that limits
+// each attempt to connect, in place of the steps in attemptLimitMs(). It is read as an attempt
+// starts, so a change during an attempt counts from the next one on.
+constexpr const char* connectTimeoutProperty = "connectTimeoutMs";
+
+// How long an attempt may take until the web socket stands. Without a limit set by the owner it is 10
+// seconds at first, 20 after one scheduled retry and 30 after more. It starts short so that a server
+// that accepts the connection but never answers the handshake is given up soon, and it grows because
+// a slow line would never connect under a short limit alone.
+int attemptLimitMs(const QVariant& ownerLimit, int retries)
+{
+    static constexpr int limits[] = {10'000, 20'000, 30'000};
+    // Reads 0 when the property is not set or is not a number.
+    const int fixedLimit = ownerLimit.toInt();
+    if (fixedLimit > 0)
+        return fixedLimit;
+    return limits[std::clamp(retries, 0, 2)];
+}
 
 // An absent or null field reads as empty text. A value that is not a string is taken as its JSON
 // text, so a ref sent as the number 7 still compares equal to "7".
@@ -38,7 +60,8 @@
     , m_socketUrl(std::move(socketUrl))
     , m_apiKey(std::move(apiKey))
 {
-    m_heartbeatTimer.setInterval(heartbeatIntervalMs);
+    // m_heartbeatTimer gets no interval here: ensureConnected() starts it with the limit of the
+    // attempt, and onConnected() with the heartbeat interval.
     m_reconnectTimer.setSingleShot(true);
     connect(&m_heartbeatTimer, &QTimer::timeout, this, &RealtimeClient::onHeartbeatTimer);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &RealtimeClient::ensureConnected);
@@ -130,7 +153,11 @@
                                        [](const QPointer<RealtimeChannel>& c) { return c && c->m_wanted; });
     if (!anyWanted) {
         m_reconnectTimer.stop();
-        m_heartbeatTimer.stop();
+        // During an attempt the timer goes on as its limit: close() may take effect only later, and a
+        // channel that subscribes meanwhile has to wait for this attempt to end. onDisconnected()
+        // stops the timer then.
+        if (!m_connecting)
+            m_heartbeatTimer.stop();
         // The disconnect that follows does not reconnect: scheduleReconnect() finds no wanted
         // channel.
         if (socketState() != QAbstractSocket::UnconnectedState)
@@ -213,6 +240,9 @@
     // Set before open(), so that an error reported while opening is recognised as a failed
     // attempt.
     m_connecting = true;
+    // Started before open() as well: if the attempt fails inside that call, onDisconnected() stops the
+    // timer, whereas a later start would leave it running for an attempt that is already over.
+    m_heartbeatTimer.start(attemptLimitMs(property(connectTimeoutProperty), m_reconnectAttempts));
     qCInfo(lcBackend) << "realtime connecting to" << m_socketUrl.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
     socket().open(url);
 }
@@ -224,7 +254,8 @@
     // again.
     m_reconnectAttempts = 0;
     m_pendingHeartbeatRef.clear();
-    m_heartbeatTimer.start();
+    // Replaces the limit of the attempt: from here on the timer paces the heartbeats.
+    m_heartbeatTimer.start(heartbeatIntervalMs);
     qCInfo(lcBackend) << "realtime connected";
     const auto channels = m_channels;
     for (const auto& channel : channels) {
@@ -271,8 +302,21 @@
     return delays[std::clamp(attempt, 0, 3)];
 }
 
+// Serves both uses of the timer: the limit of an attempt and, once connected, the heartbeats.
 void RealtimeClient::onHeartbeatTimer()
 {
+    if (m_connecting) {
+        // An attempt that never ends would hold the client up for good, because ensureConnected()
+        // opens nothing while the socket is still busy with it.
+        qCWarning(lcBackend) << "realtime connection attempt timed out after" << m_heartbeatTimer.interval() << "ms";
+        socket().abort();
+        // When abort() emits disconnected, onDisconnected() has already run and cleared m_connecting;
+        // otherwise the failure is handled here. The state is checked too, because a slot of
+        // disconnected() may have begun the next attempt, which must be left alone.
+        if (m_connecting && socketState() == QAbstractSocket::UnconnectedState)
+            onDisconnected();
+        return;
+    }
     if (!isConnected())
         return;
     // At most one heartbeat is outstanding. One sent at 25 seconds and still unanswered at the 50
